The argument round-trip test lists two of its inputs twice, once for the round trip and again for their decoded form, and the other inputs have no stated decoded form. List each input once, with the decoded text it must give, keeping every current check.

ArgumentsRoundTripByteForByte has an inputs array whose loop decodes each entry, encodes the result with append_utf8 and compares it with the input. After the loop, two separate EXPECT_EQ calls repeat "a\xffz" and "\xed\xa0\x80" to check what decode_argument returns for them. Anyone changing either input has to change it in two places. For the other seven inputs, the loop only shows that decoding and encoding undo each other, so a mistake shared by both directions could pass.

I want a single table in which each row holds the input and its decoded text. The loop then makes two comparisons: decode_argument(input) against decoded, and the encoding of decoded against input. Together these imply the old round trip, because if decoding gives exactly decoded and decoded encodes to input, the whole trip returns input. Encoding the expected text rather than the actual result also keeps the two directions apart, so a decoding fault does not cause a second failure in the encoding check. Pulling only the repeated strings into named constants would remove the copies, but would leave most rows without a decoded form.

The expected values follow from the contract of decode_argument: a well-formed sequence gives its code point, and any other byte gives U+DC00 plus that byte. For "\xc0\xaf", the present loop only requires the two bytes to come back; the new row also requires U"\xdcc0\xdcaf" in between. For "a\xffz", the expected text is still U"a\xdcffz", now stated beside the input.

The row with an embedded zero byte needs care. Its input already passes an explicit length of 2 to std::string, and its decoded text needs the same with std::u32string, or the literal would end at the zero and compare as empty. I use structured bindings in the loop because the inner loop already uses the name c for the code point. Only the test changes, and it needs no new include.

@@ -115,25 +115,26 @@
 }
 
 TEST(Utf8Test, ArgumentsRoundTripByteForByte) {
-  const std::string inputs[] = {
-      "",
-      "word",
-      "\xc3\xa9t\xc3\xa9",
-      "a\xffz",
-      "\xed\xa0\x80",
-      "\xc0\xaf",
-      "\xe2\x82",
-      std::string("\x00\x80", 2),
-      "\xf0\x9f\x98\x80",
+  const struct {
+    std::string input;
+    std::u32string decoded;
+  } cases[] = {
+      {"", U""},
+      {"word", U"word"},
+      {"\xc3\xa9t\xc3\xa9", U"\u00e9t\u00e9"},
+      {"a\xffz", U"a\xdcffz"},
+      {"\xed\xa0\x80", U"\xdced\xdca0\xdc80"},
+      {"\xc0\xaf", U"\xdcc0\xdcaf"},
+      {"\xe2\x82", U"\xdce2\xdc82"},
+      {std::string("\x00\x80", 2), std::u32string(U"\x00\xdc80", 2)},
+      {"\xf0\x9f\x98\x80", U"\U0001f600"},
   };
-  for (const auto& input : inputs) {
-    const std::u32string decoded = decode_argument(input);
+  for (const auto& [input, decoded] : cases) {
+    EXPECT_EQ(decode_argument(input), decoded);
     std::string encoded;
     for (char32_t c : decoded) append_utf8(encoded, c);
     EXPECT_EQ(encoded, input);
   }
-  EXPECT_EQ(decode_argument("a\xffz"), U"a\xdcffz");
-  EXPECT_EQ(decode_argument("\xed\xa0\x80"), U"\xdced\xdca0\xdc80");
 }
 
 }  // namespace
